The checks of outcome.hpp read every HTTP date only as a wait counted from NOW. Any date before NOW comes out as 0 ms, and a date more than a day after it is cut to the server-wait cap, so a wrongly read year or month could go unnoticed. Please check the instant that parse_http_date itself returns: for an ordinary date, a leap day, a weekday that does not match its date, and dates at the far ends of the calendar. Text that is not exactly such a date should be checked as absent. The existing checks stay as they are.

The comment above NOW says that every HTTP date in the tables is read against that instant, and that any earlier date is 0 ms. So a date is judged by the wait it produces, not by the moment it names. That suits parse_retry_after, whose result is a wait, but it says little about parse_http_date, which outcome.hpp declares as a public function returning a system_clock time point.

The wait loses most of the date at both ends. Everything before NOW becomes 0 ms, and outcome.hpp caps a server's wait at MAX_SERVER_WAIT, which is 24 hours. Only a date within the day after NOW gives a wait that depends on its exact value. A reader that confuses two months, or is a year off in 1994, still produces the expected wait.

Take "Sun, 06 Nov 1994 08:49:37 GMT", the example in the header's own comment. Read against NOW, which is 1 January 2026, it gives 0 ms, and it would give the same 0 ms if it were misread as 1995. When the returned time point is compared with instant(1994, 11, 6, 8, 49, 37), the correct reading passes and the 1995 reading fails. The leap day "Thu, 29 Feb 2024 23:59:59 GMT" behaves the same way: as a wait it is simply in the past, while as an instant it pins the day and the last second of that day.

I could move NOW close to each date so that the wait stays under the cap, but then each row would need its own clock value and the expectation would still be a difference rather than the date. Calling parse_http_date directly is simpler, and it keeps NOW out of a function that does not take it. A small constexpr helper, instant, builds the expected value from calendar numbers through sys_days. The expectation therefore does not come from the parser under test, and the table stays readable.

The far dates need care, because the range of system_clock depends on its tick. The header promises that a date beyond the range reads as the clock's first or last whole second. With nanosecond ticks the last whole second falls in April 2262, so the year 9999 has to come back as that second. A clock with coarser ticks may hold the year 9999 itself. I therefore take the smaller of the written date and the floor of TimePoint::max(), and for the year 0001 the larger of the written date and the ceil of TimePoint::min(). Both sides are whole seconds, so std::min and std::max see one type, and the expectation holds for either clock. This needs the algorithm header.

The remaining rows follow from the header's wording. The weekday is not checked against the date, so "Mon, 06 Nov 1994 08:49:37 GMT" must name the same instant as the Sunday form. The text must be exactly one IMF-fixdate, so the older form "Sun Nov  6 08:49:37 1994", a valid date followed by "soon", and the plain number "120" are all absent. The last one matters because Retry-After accepts both numbers and dates, and the date reader should not claim a number. 29 February 2023 does not exist, so it has to be absent rather than roll over to 1 March.

The expected value is an optional time point, so a rejected date and a date read as some default moment compare unequal. Each row is captured by its text, which means that a failure names the date concerned. I expect every row to pass with the program as it stands, since each one restates what the header already promises.

Two comments have to move with this. The one above NOW speaks of every HTTP date in the tables, which stops being true once a table is read without NOW, so it should speak of Retry-After dates. The opening comment describes the checks as made against a fixed NOW, so it needs a sentence saying that the instants are checked without it.

@@ -2,9 +2,12 @@
  * Table-driven checks of outcome.hpp against a fixed NOW. They cover how parse_retry_after reads
  * seconds and HTTP dates, how classify maps statuses, headers and transport failures onto whole
  * Outcome values, and how expects_json demotes only a success whose body is not JSON. Each row is
- * checked under CAPTURE, so a failure names the row that broke.
+ * checked under CAPTURE, so a failure names the row that broke. The instants that parse_http_date
+ * reads are checked on their own, without NOW.
  */
 #include "integrations/net/outcome.hpp"
+
+#include <algorithm>
 
 #include <doctest/doctest.h>
 
@@ -14,7 +17,7 @@
 namespace {
 
 using std::chrono::milliseconds;
-// Every HTTP date in the tables is read against this instant. "00:00:30 GMT" on that day is a
+// A Retry-After date in the tables is read against this instant. "00:00:30 GMT" on that day is a
 // 30'000 ms wait, and any earlier date is 0 ms.
 constexpr auto NOW = testing::FakeClock::START;  // Thu, 01 Jan 2026 00:00:00 GMT
 
@@ -22,6 +25,13 @@
 // JSON is expected.
 Response answer(int status, Headers headers = {}, std::string body = "{}") {
   return {.status = status, .headers = std::move(headers), .body = std::move(body)};
+}
+
+// The UTC instant that a date names, built from the calendar rather than by the parser under test.
+constexpr std::chrono::sys_seconds instant(int year, int month, int day, int hour, int minute,
+                                           int second) {
+  return std::chrono::sys_days(std::chrono::year(year) / month / day) + std::chrono::hours(hour) +
+         std::chrono::minutes(minute) + std::chrono::seconds(second);
 }
 
 }  // namespace
@@ -66,6 +76,35 @@
     // The wait is an optional, so 0 ms for a past date and nullopt for an unreadable value compare
     // unequal.
     CHECK(parse_retry_after(test.value, NOW) == test.wait);
+  }
+}
+
+// A wait hides most of a date: any date before NOW is 0 ms, and any date over a day after it is the
+// cap. Here the instant itself is compared, so a misread year or month shows.
+TEST_CASE("net::outcome::tests::http_date_instants") {
+  using TimePoint = std::chrono::system_clock::time_point;
+  struct Case {
+    std::string_view text;
+    std::optional<TimePoint> time;
+  };
+  // The clock's first and last whole second. A date outside them reads as the nearer one; a clock
+  // with coarse enough ticks holds the date itself.
+  const auto first = std::chrono::ceil<std::chrono::seconds>(TimePoint::min());
+  const auto last = std::chrono::floor<std::chrono::seconds>(TimePoint::max());
+  const Case cases[] = {
+      {"Sun, 06 Nov 1994 08:49:37 GMT", instant(1994, 11, 6, 8, 49, 37)},
+      {"Mon, 06 Nov 1994 08:49:37 GMT", instant(1994, 11, 6, 8, 49, 37)},  // weekday not checked
+      {"Thu, 29 Feb 2024 23:59:59 GMT", instant(2024, 2, 29, 23, 59, 59)},
+      {"Mon, 01 Jan 0001 00:00:00 GMT", std::max(instant(1, 1, 1, 0, 0, 0), first)},
+      {"Fri, 31 Dec 9999 23:59:59 GMT", std::min(instant(9999, 12, 31, 23, 59, 59), last)},
+      {"Wed, 29 Feb 2023 23:59:59 GMT", std::nullopt},  // not a leap year
+      {"Sun Nov  6 08:49:37 1994", std::nullopt},
+      {"Sun, 06 Nov 1994 08:49:37 GMT soon", std::nullopt},
+      {"120", std::nullopt},
+  };
+  for (const auto& test : cases) {
+    CAPTURE(test.text);
+    CHECK(parse_http_date(test.text) == test.time);
   }
 }
 
